The overlap rule and the sorted order of the folder list apply to the whole list whenever the user ticks or adds a folder. Anyone who wants to make that work cheaper needs tests that notice a wrong result, and today the rules are checked on short lists. Please pin what ticking, adding, deleting and sorting do on long lists, and the overlap results that depend on an unticked folder, or a kept recycle folder, standing between others. This changes tests only: the rules themselves stay as they are, and so does their speed.

The kind of work I have in mind is making the folder list rules faster, and this file is where such work either becomes safe or stays risky. `UntickOverlaps` is described as letting each ticked folder untick the later folders whose text begins with its text. Read literally, that is a comparison of pairs, so its cost probably grows with the square of the list length. `ToggleFolderTick` and `AddFolder` both run the rule again, so the user pays for it at each click.

The obvious improvement is a single pass over the sorted list that remembers the current upper folder. I cannot make that improvement from a test file, and I do not want to suggest that these tests make anything quicker. What I can do is fix the results that a single pass has to reproduce, so that whoever changes the rule learns at once when a shortcut is wrong.

The present cases are good on the basic rule but small. The first overlap list has six folders, and the `loose` list has two. In `loose`, `C:\` is unticked and `C:\Data` is ticked, and `C:\Data` keeps its tick. A pass that forgets its remembered upper folder as soon as it meets an unticked one also gives that answer, so `loose` cannot tell the right pass from the wrong one.

A list of four folders separates them. Take `C:\A` ticked, `C:\A\B` unticked, `C:\A\B\C` ticked and `C:\B` ticked. The rule gives true, false, false, true, because `C:\A` still reaches `C:\A\B\C` across the unticked folder. The forgetful pass drops `C:\A` at `C:\A\B`, starts again at `C:\A\B\C` and leaves it ticked. The new `deep` list holds exactly these four folders, so that mistake fails there.

The second shape concerns the recycle folder. A path that ends in `\RECYCLED` keeps its tick under a ticked folder, but nothing in the rule stops it from unticking the folders below itself. In the new `kept` list, `C:\` is unticked, and `C:\A`, `C:\A\B`, `C:\RECYCLED`, `C:\RECYCLED\X` and `C:\Z` are ticked. The expected ticks are false, true, false, true, false, true. A pass that skips a recycle folder altogether would leave `C:\RECYCLED\X` ticked.

For length I want a list whose expected result can be written down without repeating the rule in the test. `LongList` makes groups of one upper folder followed by folders under it, and every third upper folder, starting with the first, is unticked. The numbers begin at 1000 and 100, so within each level they have the same number of digits. This matters because the prefix test works on plain text: `D:\Dir1` would also untick `D:\Dir10`, and the expected ticks would become hard to read.

With 200 groups of ten entries, the list has 2000 folders. After the rule runs, an upper folder keeps its tick or its lack of one, and the nine folders below it have the opposite state. For example, `D:\Dir1000` is unticked, so `D:\Dir1000\Sub100` stays ticked, while `D:\Dir1001` is ticked and `D:\Dir1001\Sub100` loses its tick. Running the rule a second time must change nothing, because the rule only removes ticks and has already removed those that overlap.

The menu case needs the same length, because a faster toggle might look only at the neighbourhood of the clicked folder. Index 990 is the upper folder of group 99, which starts unticked. Ticking it must untick indexes 991 to 999 and leave the other groups alone. Unticking it again must not bring those nine ticks back, and after that index 995 can be ticked by itself. I compare the whole list each time, so a change in a distant group is caught too.

For adding, the likely improvement is a binary search for the insertion place. I therefore add 91 folders in a scattered order and expect the sorted list at the end. The step of 40 has no common factor with 91, so each folder is added exactly once. The first four additions take indexes 0, 40, 80 and 29, and the fourth has to land between the first two. Adding each path a second time must return its index and leave the list as it is. I pass `false` for `subdir` here, so the overlap rule does not blur a check that is about places.

Deleting does not take a `subdir` argument, so it should touch the selected entry and no other. Index 1240 is a ticked upper folder, and the nine folders below it are unticked when it goes. The test expects them to stay unticked and the returned index to be 1240, where the next folder now stands. Deleting the last of the remaining 1999 entries must return 1997. This keeps a cheaper rebuild of the list from changing ticks unnoticed.

The order itself deserves direct checks, since a faster comparison might fold letters differently or leave out the tie-break. `FolderBefore` folds case first, so `C:\a` comes before `C:\B`, although the byte of `B` is smaller. The same holds for the Russian letters in Windows-1251, so I include one such pair through `W`. When two paths differ only in case, the bytes decide, and `C:\DATA` precedes `C:\data`. A path must not come before itself, because sorting relies on a strict order. The long list is then reversed and sorted, and both paths and ticks must return to their places.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and the build, and it would say nothing about correctness. I also leave out what the rule's description does not settle, such as whether the prefix test folds case or whether `AddFolder` treats two spellings of one path as the same folder. Those answers have to be checked in the implementation before a test fixes them.

@@ -11,6 +11,19 @@
 std::vector<FolderEntry> Ticked(std::initializer_list<const char*> paths) {
   std::vector<FolderEntry> v;
   for (const char* p : paths) v.push_back({true, p});
+  return v;
+}
+
+// A long list in the dialog's order: `groups` upper folders, each followed by
+// `below` ticked folders under it. Every third upper folder, from the first
+// on, is unticked.
+std::vector<FolderEntry> LongList(int groups, int below) {
+  std::vector<FolderEntry> v;
+  for (int g = 0; g < groups; ++g) {
+    const std::string upper = "D:\\Dir" + std::to_string(1000 + g);
+    v.push_back({g % 3 != 0, upper});
+    for (int b = 0; b < below; ++b) v.push_back({true, upper + "\\Sub" + std::to_string(100 + b)});
+  }
   return v;
 }
 
@@ -27,6 +40,33 @@
   auto loose = std::vector<FolderEntry>{{false, "C:\\"}, {true, "C:\\Data"}};
   UntickOverlaps(loose, true);
   EXPECT_TRUE(loose[1].Ticked);
+}
+
+// The rule runs over the whole list at each tick and each added folder; these
+// are the results a quicker pass over the list has to keep.
+TEST(FolderDialogRules, OverlapRuleHoldsOnALongListAndAcrossFoldersBetween) {
+  const std::vector<FolderEntry> before = LongList(200, 9);
+  auto list = before;
+  UntickOverlaps(list, true);
+  ASSERT_EQ(list.size(), before.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool upper_ticked = i / 10 % 3 != 0;
+    EXPECT_EQ(list[i].Path, before[i].Path);
+    EXPECT_EQ(list[i].Ticked, i % 10 == 0 ? upper_ticked : !upper_ticked) << list[i].Path;
+  }
+  const auto once = list;
+  UntickOverlaps(list, true);
+  EXPECT_EQ(list, once);
+  // An unticked folder in between does not shield those below it.
+  std::vector<FolderEntry> deep{{true, "C:\\A"}, {false, "C:\\A\\B"}, {true, "C:\\A\\B\\C"}, {true, "C:\\B"}};
+  UntickOverlaps(deep, true);
+  EXPECT_TRUE(deep[0].Ticked && !deep[1].Ticked && !deep[2].Ticked && deep[3].Ticked);
+  // A ticked "\RECYCLED" unticks the folders below itself.
+  std::vector<FolderEntry> kept = Ticked({"C:\\", "C:\\A", "C:\\A\\B", "C:\\RECYCLED", "C:\\RECYCLED\\X", "C:\\Z"});
+  kept[0].Ticked = false;
+  UntickOverlaps(kept, true);
+  const bool expected[] = {false, true, false, true, false, true};
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].Ticked, expected[i]) << kept[i].Path;
 }
 
 // The folder-button menu ticks under the dialog's overlap rule: a folder
@@ -48,6 +88,20 @@
   EXPECT_TRUE(list[0].Ticked && list[1].Ticked);
   ToggleFolderTick(list, 3, true);  // out of range: nothing changes
   EXPECT_TRUE(list[0].Ticked && list[1].Ticked && !list[2].Ticked);
+  // In a long list a tick reaches the folders below it and no others.
+  auto many = LongList(200, 9);
+  UntickOverlaps(many, true);
+  auto expected = many;
+  ToggleFolderTick(many, 990, true);
+  expected[990].Ticked = true;
+  for (std::size_t i = 991; i < 1000; ++i) expected[i].Ticked = false;
+  EXPECT_EQ(many, expected);
+  ToggleFolderTick(many, 990, true);  // unticking brings no tick back
+  expected[990].Ticked = false;
+  EXPECT_EQ(many, expected);
+  ToggleFolderTick(many, 995, true);
+  expected[995].Ticked = true;
+  EXPECT_EQ(many, expected);
 }
 
 TEST(FolderDialogRules, AddingKeepsTheListSortedSelectsExistingAndRefusesVirtualFolders) {
@@ -70,6 +124,19 @@
   EXPECT_FALSE(sub[1].Ticked);
   at = AddFolder(sub, "C:\\RECYCLED", true);
   EXPECT_TRUE(sub[static_cast<std::size_t>(at)].Ticked);
+  // Folders added in a scattered order (40 and 91 share no factor) end up sorted.
+  auto all = LongList(13, 6);
+  for (FolderEntry& f : all) f.Ticked = true;
+  std::vector<FolderEntry> grown;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string& path = all[i * 40 % all.size()].Path;
+    at = AddFolder(grown, path, false);
+    ASSERT_TRUE(at >= 0 && static_cast<std::size_t>(at) < grown.size()) << path;
+    EXPECT_EQ(grown[static_cast<std::size_t>(at)].Path, path);
+  }
+  EXPECT_EQ(grown, all);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(AddFolder(grown, all[i].Path, false), static_cast<int>(i));
+  EXPECT_EQ(grown, all);
 }
 
 TEST(FolderDialogRules, DeletingSelectsTheNextThenThePreviousThenNothing) {
@@ -81,6 +148,14 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(DeleteFolder(list, -1), -1);
   EXPECT_EQ(DeleteFolder(list, 3), 3);  // out of range: nothing deleted
+  // From a long list only the selected folder goes; the other ticks stay.
+  auto many = LongList(200, 9);
+  UntickOverlaps(many, true);
+  auto rest = many;
+  rest.erase(rest.begin() + 1240);
+  EXPECT_EQ(DeleteFolder(many, 1240), 1240);
+  EXPECT_EQ(many, rest);
+  EXPECT_EQ(DeleteFolder(many, 1998), 1997);
 }
 
 TEST(FolderDialogRules, DropsAreTakenOnlyFromTheOtherSideWithSomethingToMove) {
@@ -185,6 +260,20 @@
   EXPECT_EQ(store.ReadString("DirList", "1", ""), "1 c:\\new");
 }
 
+TEST(FolderDialogRules, SortingFoldsCaseThenComparesBytesAndKeepsTheTicks) {
+  EXPECT_TRUE(FolderBefore("C:\\a", "C:\\B"));
+  EXPECT_FALSE(FolderBefore("C:\\B", "C:\\a"));
+  EXPECT_TRUE(FolderBefore(W("C:\\д"), W("C:\\Е")));
+  EXPECT_FALSE(FolderBefore(W("C:\\Е"), W("C:\\д")));
+  EXPECT_TRUE(FolderBefore("C:\\DATA", "C:\\data"));  // equal but for case: by bytes
+  EXPECT_FALSE(FolderBefore("C:\\data", "C:\\DATA"));
+  EXPECT_FALSE(FolderBefore("C:\\data", "C:\\data"));
+  const std::vector<FolderEntry> sorted = LongList(200, 9);
+  std::vector<FolderEntry> list(sorted.rbegin(), sorted.rend());
+  SortFolders(list);
+  EXPECT_EQ(list, sorted);
+}
+
 TEST(FolderDialogRules, DragCursorsByWhereTheDragStarted) {
   EXPECT_STREQ(DragCursorName(FolderDrag::FromTree), "CURDRAG");
   EXPECT_STREQ(DragCursorName(FolderDrag::FromList), "CURDROP");
